The threaded PeriodicTimer tests count calls but ignore when the calls happen. A timer that made its first call straight from Start, or that made up missed ticks in a rapid burst after a slow callback, could still reach the counts they wait for. Both would break what PeriodicTimer promises its users. Please cover the two behaviours on the running timer: no call comes before its due time, counted in periods from Start, and calls after a long overrun are spaced by the period again. The checks must not fail merely because the machine is slow.

The threaded tests rest on TickCounter, whose Tick increments count_ under the lock and notifies the waiter. A test can therefore learn how many calls have arrived, but not when each one arrived. The comment at the top says the same: these tests check order and counts rather than exact timing. That is a sensible way to avoid flaky tests, but it leaves part of the timer's contract unchecked on a real thread.

PeriodicTimer promises that the first call comes one period after Start, and that missed ticks are dropped rather than delivered in a burst when a call overruns by more than a period. The deadline arithmetic is tested as a pure function, but that says nothing about whether the timer thread waits for the deadlines it computes. A loop that called the callback before its first wait, or that simply added one period to the previous deadline, would leave the pure function's results correct.

Two examples show what a count misses. Take a 5 ms period and a timer that makes its first call at once: its calls fall at 0, 5, 10, 15 and 20 ms, and a wait for five calls succeeds. Now take a 10 ms period and a first call at 10 ms that returns at about 110 ms. A timer that catches up has deadlines at 20, 30, 40 and 50 ms already behind it, so calls two to five all run at about 110 ms. A count of five is reached again, only sooner.

The useful property is that lower bounds on call times do not depend on the load of the machine. A busy scheduler can only make a call later, never earlier than its deadline. So I keep the existing policy and check only that calls are not early. An upper bound, such as requiring a call within a few milliseconds of its deadline, would also detect drift, but it would fail on a loaded machine, so I leave it out and say so in the top comment.

TickCounter is the natural place to record the times, because it already has the lock and every test that counts calls calls it from the callback. Tick reads the clock before it takes the lock, so waiting for the mutex cannot push the recorded time later and hide a call that came slightly early. Times returns a copy made under the lock, which keeps the accessor as safe to use as Count. The vector needs its own standard header, and tests that ignore the times need no change.

For the first test I read the clock just before Start and require call n to come at least n periods after that reading. The timer's own starting point cannot be earlier than my reading, and each deadline is at least one period after the previous one, so the bound holds even if ticks are skipped. With the 5 ms period, a first call at 0 ms fails against a bound of 5 ms, while a correct timer gives 5 ms or later.

The overrun test needs more care, because one late call right after the slow one is correct. That second call may be due up to a full period before the slow call returned, so the third may be due at the moment of return. Only from the fourth call is a gap guaranteed: at least one period after the return for the fourth, and two for the fifth. If the first call returns at 113 ms, the next deadlines are 110, 120, 130 and 140 ms, and the last two satisfy their bounds of 123 and 133 ms. The catch-up timer would run both at about 113 ms and fail.

The end of the overrun is written on the timer's thread and read by the test. Stop, called from the test thread, returns only after the timer's thread has ended, so reading overrunEnd after Stop needs no atomic. Both the variable and the counter are declared before the timer, so the timer is destroyed first if an assertion leaves the test early.

@@ -1,9 +1,11 @@
 /*
  * Tests PeriodicTimer's deadline arithmetic as a pure function and its thread behaviour. The
  * thread tests cover repeated ticks, no calls after Stop returns, no overlapping calls, Stop from
- * inside the callback, Stop not waiting out a long period, Start replacing a running callback, and
- * the destructor stopping. They wait through TickCounter with a generous bound, so they check
- * order and counts rather than exact timing.
+ * inside the callback, Stop not waiting out a long period, Start replacing a running callback, the
+ * destructor stopping, no call before its due time, and no burst of calls after an overrun. They
+ * wait through TickCounter with a generous bound, so they check order and counts rather than exact
+ * timing. Where they do look at times, they only check that a call is not early, which a loaded
+ * machine cannot break.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/PeriodicTimer.h"
 
@@ -30,8 +33,11 @@
  public:
   // The count is changed under the lock before notifying, so a waiter's predicate always sees it.
   void Tick() {
+    // Read before locking, so a wait for the mutex cannot make an early call look punctual.
+    const auto now = Clock::now();
     std::lock_guard lock(mutex_);
     ++count_;
+    times_.push_back(now);
     arrived_.notify_all();
   }
   bool WaitFor(int count) {
@@ -44,11 +50,17 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // When each call so far arrived, oldest first.
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   int count_ = 0;
+  std::vector<Clock::time_point> times_;
 };
 
 TEST(PeriodicTimerDeadlines, StayOnTheGridAndSkipMissedTicks) {
@@ -118,6 +130,44 @@
   EXPECT_EQ(inside, 0) << "Stop returned while the callback was still running";
 }
 
+TEST(PeriodicTimerThreaded, CallsAreNeverEarly) {
+  const auto period = 5ms;
+  TickCounter ticks;
+  PeriodicTimer timer;
+  // Call n is due n periods after Start at the soonest, the first one included.
+  auto due = Clock::now();
+  timer.Start([&] { ticks.Tick(); }, period);
+  ASSERT_TRUE(ticks.WaitFor(5));
+  timer.Stop();
+  for (const auto time : ticks.Times()) {
+    due += period;
+    EXPECT_GE(time, due);
+  }
+}
+
+TEST(PeriodicTimerThreaded, OverrunIsNotFollowedByABurst) {
+  const auto period = 10ms;
+  TickCounter ticks;
+  Clock::time_point overrunEnd{};  // written by the first call, read after Stop
+  PeriodicTimer timer;
+  timer.Start(
+      [&] {
+        ticks.Tick();
+        if (ticks.Count() == 1) {
+          std::this_thread::sleep_for(period * 10);
+          overrunEnd = Clock::now();
+        }
+      },
+      period);
+  ASSERT_TRUE(ticks.WaitFor(5));
+  timer.Stop();
+  // The second call may be due up to one period before overrunEnd and the third at overrunEnd, so
+  // the fourth is the first that must show a gap. A burst would run it at once.
+  const auto times = ticks.Times();
+  EXPECT_GE(times[3], overrunEnd + period);
+  EXPECT_GE(times[4], overrunEnd + period * 2);
+}
+
 TEST(PeriodicTimerThreaded, StopInsideCallbackEndsAfterThatCall) {
   TickCounter ticks;
   PeriodicTimer timer;
